When the camera cannot be opened, the reason we pass on is often wrong or unhelpful. A camera the user has no permission to open is described as a device that doesn't capture video. A camera held by another program only gets the bare system text. If the driver answers with another pixel layout or grants zero buffers, the text ends in an unrelated system error. The reason should say that opening failed and why, hint at missing rights or another program where the error suggests it, and quote a system error only when a call failed.

Open rejects a device in two steps: IsCharacterDevice gives "no camera at" plus the path, and a false CanCapture gives the path plus " is no camera that captures video". The trouble is in the second step. CanCapture returns false when CapturesVideo says no, but also when the plain open call fails. Its bool result cannot carry the difference, so Open claims something about the device's capabilities that it has never been able to ask.

Take /dev/video0 with a user who lacks rights to it. The node is a character device, so the first check passes. Then open returns -1 with EACCES, CanCapture returns false, and the text is "/dev/video0 is no camera that captures video". Someone reading that looks for another camera, while the actual remedy is a permission. With the new lines the text is "cannot open the camera: Permission denied (this user may lack the rights to the camera)", assuming the usual English system texts.

CanCapture has to keep its signature and its results, because camera_stream.cpp uses it to pick a path and, after a failed Open, to choose between CameraStatus::Failed and CameraStatus::NoDevice. So I put the probe into a file-local function, CaptureProblem, which returns the text of the problem or an empty string. CanCapture becomes a test for an empty result, and Open passes the text on. Repeating the open and CapturesVideo calls inside Open would also work, but then two copies of the same probe could drift apart. The forbidden camera still ends up as NoDevice in the caller; only its reason improves.

The hints belong in Reason, because it is where errno becomes text. A busy camera can probably be opened and queried without trouble and refuses only later, for example at VIDIOC_S_FMT or VIDIOC_REQBUFS, so a hint tied to opening alone would miss it. I keep the system's own wording and append the hint for EBUSY and EACCES, since these are the two errors a player can act on. Both hints say "may", because the error code suggests the cause without proving it. For a format request that fails with EBUSY, today's "the camera cannot deliver RGB pictures: Device or resource busy" gains " (another program may be using the camera)".

That makes an existing weakness worse unless I deal with it too. The format check joins two conditions: the ioctl failing, and the driver accepting the call but writing back a pixelformat other than V4L2_PIX_FMT_RGB24. Both use Reason, yet in the second case no call has failed and errno holds whatever was left there earlier. If that is 0, the text ends in "Success"; if it were a leftover EBUSY, the new hint would blame another program for nothing. I split the conditions, so the substituted layout gives just "the camera cannot deliver RGB pictures". The buffer request has the same shape with request.count == 0 and gets the same split.

In Reason I copy errno into a local first, because building strings may allocate memory, and both hint comparisons should see the same code that strerror is given. In CaptureProblem the text for a failed open is built immediately, with no other system call in between. On the other branch the descriptor is closed before the capability result is turned into text.

Some consequences are visible. A failed open no longer names the path, which matches the text used when v4l2_open fails, and the caller already holds the path. A character device that isn't a camera and also cannot be opened now gets the "cannot open" text, which is honest, since nothing is known about its capabilities. A missing path and a device that opens but doesn't capture keep their present texts.

A test should pin down that a missing path still gives "no camera at" plus the path, and that /dev/null, which opens but probably rejects the capability query, still gives the "is no camera" text. CanCapture should be false for both. The permission case needs a character device that the test user cannot open, and the busy, substituted-layout and zero-buffer cases need a fake driver, so those probably remain manual checks.

@@ -36,7 +36,14 @@
 }
 
 // Reads errno, so the text has to be built before Close, whose own system calls may overwrite it.
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// A busy and a forbidden camera are the failures a player can act on, so those get a hint as well.
+std::string Reason(const char* what) {
+    const int code = errno;
+    std::string text = std::string(what) + ": " + std::strerror(code);
+    if (code == EBUSY) text += " (another program may be using the camera)";
+    if (code == EACCES) text += " (this user may lack the rights to the camera)";
+    return text;
+}
 
 bool IsCharacterDevice(const std::string& path) {
     struct stat info {};
@@ -59,28 +66,31 @@
     return (own & V4L2_CAP_VIDEO_CAPTURE) && (own & V4L2_CAP_STREAMING);
 }
 
-}  // namespace
-
-CameraDevice::~CameraDevice() { Close(); }
-
-bool CameraDevice::CanCapture(const std::string& path) {
-    if (!IsCharacterDevice(path)) return false;
+// Why the path cannot be used as a camera that captures video; empty when it can. A device that
+// cannot be opened is told apart from one that opens but does not capture.
+std::string CaptureProblem(const std::string& path) {
+    if (!IsCharacterDevice(path)) return "no camera at " + path;
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return Reason("cannot open the camera");
     const bool captures = CapturesVideo(fd);
     ::close(fd);
-    return captures;
+    return captures ? std::string() : path + " is no camera that captures video";
+}
+
+}  // namespace
+
+CameraDevice::~CameraDevice() { Close(); }
+
+bool CameraDevice::CanCapture(const std::string& path) {
+    return CaptureProblem(path).empty();
 }
 
 bool CameraDevice::Open(const std::string& path, std::string* error) {
     // Opening again first releases the earlier device and its buffers.
     Close();
-    if (!IsCharacterDevice(path)) {
-        *error = "no camera at " + path;
-        return false;
-    }
-    if (!CanCapture(path)) {
-        *error = path + " is no camera that captures video";
+    const std::string problem = CaptureProblem(path);
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     fd_ = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
@@ -99,10 +109,15 @@
     }
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
     format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (Ioctl(fd_, VIDIOC_S_FMT, &format) == -1) {
+        *error = Reason("the camera cannot deliver RGB pictures");
+        Close();
+        return false;
+    }
     // The driver may accept the request yet put another layout in its place, so the format it
-    // wrote back is checked too.
-    if (Ioctl(fd_, VIDIOC_S_FMT, &format) == -1 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
-        *error = Reason("the camera cannot deliver RGB pictures");
+    // wrote back is checked too. No call failed then, so errno has nothing to say about it.
+    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
+        *error = "the camera cannot deliver RGB pictures";
         Close();
         return false;
     }
@@ -121,8 +136,14 @@
     request.count = kBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(fd_, VIDIOC_REQBUFS, &request) == -1 || request.count == 0) {
+    if (Ioctl(fd_, VIDIOC_REQBUFS, &request) == -1) {
         *error = Reason("cannot get picture buffers from the camera");
+        Close();
+        return false;
+    }
+    // Granting no buffers is not a failed call either, so errno is left out here too.
+    if (request.count == 0) {
+        *error = "cannot get picture buffers from the camera";
         Close();
         return false;
     }
